The page gets the rows of a parameter study, but it cannot ask the core for the complete inputs behind one of them. Export `sweepCaseTexts`, which gives the 31 field texts of a case by its 1-based number, so that a study case can be opened as a single run.

The functions exported next to `planSweep` cover data files, polymer files and the plan of a study, but none returns the inputs of one study case. `SweepShard::Next` hands over a case number, cells and a CSV line, while `Session::Run` wants all 31 texts. To open a case today, the page has to redo in JavaScript what the core does: work out which value each axis has at that position, then write that value as text.

The core already has both steps. `BuildSweepGrid` parses the vary texts, and `SweepGrid::TextsAt` puts the values of one grid index into a base set of texts. I therefore add a small `SweepCaseTexts` that converts the JavaScript arrays, calls these two and returns an array. I prefer this to a method on `SweepShard`, because a shard is there to run its own part of the grid and the page would first have to find or build one. The new function needs only the base texts, the vary texts and the case number. Rows count cases from 1 and the grid counts from 0, so the function subtracts 1.

Take the vary texts `RPM=60:100:20` and `D=9,12`, which make six cases with `D` varying fastest. Under the present lines there is no call that returns the texts of case 4. With the new function, case 4 is grid index 3, so the result is the base texts with `RPM` set to `80` and `D` set to `12`. Cases 0 and 7 are refused with "the study has no such case".

The range check is written as a negated condition so that NaN is refused too. A fractional number is truncated, so 2.5 gives case 2. A base array of the wrong length and vary texts that do not parse also throw `std::invalid_argument`, the latter with the grid's own message. The export goes through `Guarded` like its neighbours, which should turn these into a JavaScript `Error`. A test should pin down the first and last case, the order of the axes, and the refusals just outside the range.

@@ -5,8 +5,11 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "runner/sweep_grid.h"
 #include "web/core/describe.h"
 #include "web/core/files.h"
 #include "web/core/session.h"
@@ -58,6 +61,22 @@
   }
 };
 
+// The 31 field texts of one case of a study, by its 1-based number in the
+// whole grid, so that the page can open the case as a single run.
+emscripten::val SweepCaseTexts(const emscripten::val& base, const emscripten::val& varies,
+                               double caseNumber) {
+  const auto baseTexts = emscripten::vecFromJSArray<std::string>(base);
+  FieldTexts texts;
+  if (baseTexts.size() != texts.size()) throw std::invalid_argument("a case needs 31 field texts");
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = baseTexts[i];
+  const auto grid = BuildSweepGrid(emscripten::vecFromJSArray<std::string>(varies));
+  if (!grid) throw std::invalid_argument(grid.error().message);
+  if (!(caseNumber >= 1 && caseNumber <= static_cast<double>(grid->Size())))
+    throw std::invalid_argument("the study has no such case");
+  texts = grid->TextsAt(texts, static_cast<std::uint64_t>(caseNumber) - 1);
+  return emscripten::val::array(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
 std::unique_ptr<SweepShard> MakeSweepShard(const emscripten::val& base,
                                            const emscripten::val& varies, const std::string& series,
                                            double index, double count) {
@@ -75,6 +94,7 @@
   emscripten::function("checkPolymer", &Guarded<&CheckPolymer>::Call);
   emscripten::function("isDefaultPolymer", &Guarded<&IsDefaultPolymer>::Call);
   emscripten::function("planSweep", &Guarded<&PlanSweep>::Call);
+  emscripten::function("sweepCaseTexts", &Guarded<&SweepCaseTexts>::Call);
 
   emscripten::class_<Session>("Session")
       .constructor<>()
